The integration tests check failing component calls by reading the host's error record straight away, as if the record were always there. If a method fails without leaving one, the test has undefined behaviour and may take the whole binary down instead of reporting what went wrong.

A missing record should be an ordinary test failure that names the method and says what was expected, and a record left by an earlier failure must not count for a later call. A failing call that returns no error code should be reported as such. Connecting to a reader whose card was removed should have its record checked too.

Four checks in these tests read a field directly through the result of TakeHostErrorInfo(). Two compare the description, with "Not in transaction" and "Card was not connected", and two compare the source with "SCard". Describe accepts a std::optional<HostErrorRecord> and has a branch for "no error", so an absent record is a state that the fixture already recognises. The four checks do not allow for it.

That matters because the missing record is one of the faults these lines ought to catch. If EndTransaction returned 0x80004005 but recorded nothing, the first check would pass and the next line would apply the arrow operator to an empty optional. That is undefined behaviour: it may crash, or it may compare leftover memory. A crash is especially costly here, because all the tests in the binary share one process and one rig, so the remaining tests would not run.

Fails has two smaller gaps of the same sort. It never clears the record before the call, so a record left by an earlier failure that nobody took could be mistaken for the one from the current call. It also turns a result that is not an integer into 0. The caller's comparison then fails, but the message only shows a zero and does not say that the method returned no code at all.

I put the record checks in two small fixture helpers. ExpectErrorText takes the record and compares its description. ExpectPcscError takes the record, compares its source with "SCard" and requires some text. Both receive the method name, because a failure inside a shared helper is reported at the helper's line, and without the name the reader would have to work out which call was meant. Two helpers suit the two kinds of check better than one with optional arguments: the component's own refusals are known here by their text, while errors from the PC/SC library are known by their source.

Another option is an ASSERT_TRUE on the record at each of the four places. I prefer not to do that, because it repeats the same lines and also leaves the test at the first missing record. Inside a void helper, ASSERT_TRUE returns only from the helper. The test is still marked as failed, but the steps after it run. In the removal test, for example, the final Disconnect is still reached.

Fails now calls TakeHostErrorInfo() and ignores the result before it runs the method. This is safe for the existing checks, since each of them reads the record after Fails returns and is interested in that call only. I leave Run alone: it takes the record only to explain a failure, and its comment says that a passing call does not touch it. The new kind check in Fails uses EXPECT_EQ because the function returns a value, and it keeps the fallback to 0, so the caller's comparison still fails as well.

Take EndTransaction outside a transaction. With a proper record, the present line compares "Not in transaction" with itself and passes, and the new call does the same. With no record, the present line dereferences an empty optional and the outcome is undefined. The new call fails with "EndTransaction left no error record; expected text: Not in transaction", and the session continues to its BeginTransaction calls.

As a second example, suppose Transmit after the card's removal gives kFalse but returns an empty string instead of a code. Today Fails yields 0, and the masked comparison reports 0 against 0x80100000 with no reason. With the kind check, the output first says that Transmit returned no error code. The masked comparison then fails as before, so nothing is accepted that was rejected earlier.

The same removal test connects again to the empty reader, and its comment says that this fails the same way as the exchange. At present only the upper half of the code is compared there. I add ExpectPcscError for Connect, so that the comment holds for the record as well. The failed Disconnect with disposition 9 already shows a PC/SC code arriving together with the source "SCard", so I expect the same from Connect. I still compare only the upper half of its code, because the exact value probably depends on how pcsc-lite reports an empty slot.

The requirement that the description is not empty is deliberately weak. SystemMessageText falls back to "Unknown error N" for a code it has no text for, so a PC/SC error should always carry some text. Comparing the full message in the removal and disposition tests would tie them to wording that is not their subject. What they should pin down is that a record exists, that it belongs to this call, that it comes from "SCard" and that it is not blank. The component itself does not change, and no existing comparison becomes looser.

@@ -62,14 +62,37 @@
   // Runs a method that must fail; returns its error code.
   static std::uint32_t Fails(const Component& c, const std::u16string& name,
                              std::vector<HostValue> args) {
+    // A record left by an earlier failure could pass for the one of this call, so it is dropped
+    // first.
+    TakeHostErrorInfo();
     // A failing method is expected to give kFalse and to return its code as the result, so this
     // starts as kOk to catch a call that leaves it untouched.
     HRESULT hr = kOk;
     const HostValue result = c.Call(name, args, &hr);
     EXPECT_EQ(hr, kFalse) << Utf16ToUtf8(name);
+    EXPECT_EQ(result.kind(), HostValue::Kind::Int)
+        << Utf16ToUtf8(name) << " returned no error code";
     // The host's integer is signed, so 0x80100009 arrives as a negative number and is cast back. A
-    // result of another kind becomes 0, which matches no expected code.
+    // result of another kind, reported above, becomes 0, which matches no expected code.
     return result.kind() == HostValue::Kind::Int ? static_cast<std::uint32_t>(result.AsInt()) : 0;
+  }
+  // Takes the record that the failed method left and checks its text. A method that left none
+  // fails the test under its own name, since reading through the empty optional would be
+  // undefined. The ASSERT ends only this helper, so the later steps of the test still run.
+  static void ExpectErrorText(const std::u16string& name, const std::u16string& text) {
+    const auto record = TakeHostErrorInfo();
+    ASSERT_TRUE(record.has_value())
+        << Utf16ToUtf8(name) << " left no error record; expected text: " << Utf16ToUtf8(text);
+    EXPECT_EQ(record->description, text) << Utf16ToUtf8(name) << ": " << Describe(record);
+  }
+  // The same for an error that comes from the PC/SC library: the source is fixed, while the text
+  // depends on the code and only has to be there.
+  static void ExpectPcscError(const std::u16string& name) {
+    const auto record = TakeHostErrorInfo();
+    ASSERT_TRUE(record.has_value())
+        << Utf16ToUtf8(name) << " left no error record; expected source: SCard";
+    EXPECT_EQ(record->source, u"SCard") << Utf16ToUtf8(name) << ": " << Describe(record);
+    EXPECT_FALSE(record->description.empty()) << Utf16ToUtf8(name) << " left a blank error text";
   }
   static std::string Describe(const std::optional<HostErrorRecord>& r) {
     return r ? Utf16ToUtf8(r->description) + " [" + Utf16ToUtf8(r->source) + "]" : "no error";
@@ -195,7 +218,7 @@
   // Outside a transaction the component refuses by itself with 0x80004005 and its own text, not
   // with a PC/SC code.
   EXPECT_EQ(Fails(card, u"EndTransaction", {}), 0x80004005u);
-  EXPECT_EQ(TakeHostErrorInfo()->description, u"Not in transaction");
+  ExpectErrorText(u"EndTransaction", u"Not in transaction");
   // Two begins are paired with the two ends further down. The second end succeeds although an end
   // outside a transaction fails, so the nesting is counted.
   Run(card, u"BeginTransaction", {});
@@ -260,13 +283,15 @@
   gRig->Remove(slot);
   const std::uint32_t code = Fails(card, u"Transmit", {u"00A4040000", std::int32_t{258}});
   EXPECT_EQ(code & 0xFFFF0000u, 0x80100000u) << std::hex << code;
-  EXPECT_EQ(TakeHostErrorInfo()->source, u"SCard");
+  ExpectPcscError(u"Transmit");
   // The answer of the earlier exchange must not remain after a failed one: the response is empty
   // and the status word 0.
   EXPECT_EQ(Prop(card, u"Response"), HostValue(u""));
   EXPECT_EQ(Prop(card, u"StatusWord"), HostValue(std::int32_t{0}));
-  // Connecting again to the empty reader fails the same way, and disconnecting is quiet.
+  // Connecting again to the empty reader fails the same way, with a record of its own, and
+  // disconnecting is quiet.
   EXPECT_EQ(Fails(card, u"Connect", {}) & 0xFFFF0000u, 0x80100000u);
+  ExpectPcscError(u"Connect");
   Run(card, u"Disconnect", {});
 }
 
@@ -296,7 +321,7 @@
   // The PC/SC dispositions are 0 to 3, so 9 is refused with 0x80100011, SCARD_E_INVALID_VALUE.
   SetProp(card, u"ConnectionDisconnectDisposition", std::int32_t{9});
   EXPECT_EQ(Fails(card, u"Disconnect", {}), 0x80100011u);
-  EXPECT_EQ(TakeHostErrorInfo()->source, u"SCard");
+  ExpectPcscError(u"Disconnect");
   // Left open, the handle would hold the transaction: this connect would be
   // refused, and the component's own next exchange would wait for ever.
   EXPECT_EQ(ExclusiveConnect("ACS ACR122U PICC Interface 00 00"), SCARD_S_SUCCESS);
@@ -325,7 +350,7 @@
             HostValue(u"3B8A8001803180665643415244312F"));
   // The card handle died with the old service: the card must be connected again.
   EXPECT_EQ(Fails(card, u"Transmit", {u"FFCA000000", std::int32_t{258}}), 0x80004005u);
-  EXPECT_EQ(TakeHostErrorInfo()->description, u"Card was not connected");
+  ExpectErrorText(u"Transmit", u"Card was not connected");
   Run(card, u"Connect", {});
   Run(card, u"Transmit", {u"FFCA000000", std::int32_t{258}});
   EXPECT_EQ(Prop(card, u"Response"), HostValue(u"04A1B2C39000"));
